Building the printer list does more work than its result needs. A queue may offer hundreds of papers, many of them the same size again for another tray or margin. Each one still gets its paper number looked up and searched for in the list, even when it directly repeats the size before it. The printer records are also built in one order and then rearranged to bring the default printer first. Please cut this repeated work, because the print dialog waits for the list. The printers, their order and the order of their paper sizes must stay exactly as they are.

QueryPrinters turns the plugin's destinations into PrinterInfo records, and the print dialog calls it directly, so the user waits while it runs. Asking the print system itself probably takes the larger share of that time, and I cannot shorten that from here. What I can shorten is the conversion, whose cost grows with the number of queues times the number of papers each queue offers.

The paper loop in PrinterOf is the inner part. For every medium with a positive width and length it calls PaperSizeOf, which probably ends in the table search of PaperSizeOfMeasures, and then AddPaperSize, which runs std::find over the numbers collected so far. The result is tiny, because PrintDialog.h defines only ten DMPAPER_* numbers. The input can be long, because a driver may describe one sheet several times with different margins or trays. Most of the lookups therefore produce a number that is already in the list.

The cheapest way to recognise a repeat is to look at the measures before looking up the number. If a medium has the same width and length as the one handled just before it, its number must be the same too, and that number is already listed. I only remember the last pair of measures. A set of all measures seen would also catch scattered repeats, but it would need hashing or its own search for every medium, which could easily cost as much as the short lookup it saves. Variants of one paper probably stand next to each other in a device's description, so one remembered pair should catch most of them.

The remembered pair can start with the default medium, because the default paper's number goes into the list first. This needs care when the queue names no default size. In that case the measures are 0 by 0 and the printer keeps its A4 number. A medium with unknown measures is rejected before the comparison, so the zero pair can never suppress a real paper. A genuine A4 medium is then looked up once, and its number 9 is found to be listed already.

Papers with different measures can still share a number, above all the many sizes that become DMPAPER_USER. For those I replace the scan of the list with a bit per number. DMPAPER_USER is 256 and the largest constant, so a bitset of 257 bits covers the defined range and lives on the stack. I keep std::find for any number outside that range, including a negative one, which becomes a huge value when cast to std::size_t. That way the collector does not depend on the paper table never growing beyond 256.

All of this state belongs together for the duration of one printer, so I put it in a small PaperSizeCollector class instead of passing several more arguments to AddPaperSize. It writes straight into the record's vector. Before it starts, PrinterOf reserves room for the default plus all media, but for no more than ten numbers. Reserving for the full media count would leave a queue with 300 papers holding space for 301 shorts when it stores at most a handful.

Take a queue whose default is 21000 by 29700, and whose media are that size three times, 21590 by 27940 twice, then 10000 by 15000 and 13000 by 18000. Today all seven media go through PaperSizeOf and std::find, and the list becomes 9, 1, 256. With the collector the three A4 entries match the default's measures, the second letter entry matches the first, and only three media reach PaperSizeOf. The last one yields 256 again and is dropped by its bit. The list is still 9, 1, 256.

The outer part has a smaller waste of its own. QueryPrinters appends the records without reserving, so the vector may move them as it grows, and then std::stable_partition moves them again and may allocate a temporary buffer. The destinations already carry isDefault, so the order can be decided before any record is built. I keep the plugin's answer in a local vector, reserve for its size, and go over it twice, first for the default destinations and then for the others. Each record is built once and the vector never regrows.

Two passes keep the relative order inside both groups, which is exactly what the stable partition guarantees. For queues Lager, Labor and Archiv with Labor as the default, both versions give Labor, Lager, Archiv. With no default the first pass adds nothing and the plugin's order remains. An empty answer gives an empty list, and the branch for a missing plugin stays as it is.

I would not keep the records between calls, because a queue can appear or change its default while the program runs. A test should pin the results: repeated media side by side and scattered, a default without measures followed by an A4 medium, media with a zero width or length, several sizes of the DMPAPER_USER kind, and the printer order with the default in the middle.

@@ -9,7 +9,9 @@
 #include <krd/platform/system/detail/Plugins.h>
 
 #include <algorithm>
+#include <bitset>
 #include <climits>
+#include <cstddef>
 #include <filesystem>
 
 namespace krd {
@@ -20,6 +22,9 @@
 /// IPP orientation-requested values.
 constexpr int kIppLandscape = 4;
 constexpr int kIppReverseLandscape = 5;
+
+/// How many DMPAPER_* numbers there are: the room a printer's list of papers needs at most.
+constexpr std::size_t kPaperSizeCount = 10;
 
 /// The print plugin, opened with the first question for printers; null when it cannot be had.
 const print::PrintPluginTable* PrintPlugin() {
@@ -54,10 +59,47 @@
     }
 }
 
-void AddPaperSize(short paperSize, std::vector<short>& paperSizes) {
-    if (std::find(paperSizes.begin(), paperSizes.end(), paperSize) == paperSizes.end())
-        paperSizes.push_back(paperSize);
-}
+/// Collects the paper numbers of one printer, each once, in the order they first come. A device
+/// may name hundreds of papers for a handful of numbers, so repeats are passed over cheaply.
+class PaperSizeCollector {
+public:
+    /// Begins the list with the default paper: its measures and the number the printer has for it.
+    PaperSizeCollector(const print::PrintMedia& defaultMedia, short defaultPaperSize,
+                       std::vector<short>& paperSizes)
+        : m_paperSizes(paperSizes), m_lastWidth(defaultMedia.width),
+          m_lastLength(defaultMedia.length) {
+        AddNumber(defaultPaperSize);
+    }
+
+    void Add(const print::PrintMedia& media) {
+        if (media.width <= 0 || media.length <= 0)
+            return; // a paper without a known size has no number
+        if (media.width == m_lastWidth && media.length == m_lastLength)
+            return; // the same size again, its number is in the list
+        m_lastWidth = media.width;
+        m_lastLength = media.length;
+        AddNumber(PaperSizeOf(media));
+    }
+
+private:
+    void AddNumber(short paperSize) {
+        const auto number = static_cast<std::size_t>(paperSize);
+        if (number < m_listed.size()) {
+            if (m_listed[number])
+                return;
+            m_listed[number] = true;
+        } else if (std::find(m_paperSizes.begin(), m_paperSizes.end(), paperSize) !=
+                   m_paperSizes.end()) {
+            return;
+        }
+        m_paperSizes.push_back(paperSize);
+    }
+
+    std::vector<short>& m_paperSizes;
+    std::bitset<DMPAPER_USER + 1> m_listed;
+    int m_lastWidth;
+    int m_lastLength;
+};
 
 PrinterInfo PrinterOf(const print::PrintDestination& destination) {
     PrinterInfo printer;
@@ -69,11 +111,10 @@
         destination.orientation == kIppLandscape || destination.orientation == kIppReverseLandscape
             ? DMORIENT_LANDSCAPE
             : DMORIENT_PORTRAIT;
-    AddPaperSize(printer.paperSize, printer.paperSizes);
-    for (const print::PrintMedia& media : destination.media) {
-        if (media.width > 0 && media.length > 0)
-            AddPaperSize(PaperSizeOf(media), printer.paperSizes);
-    }
+    printer.paperSizes.reserve(std::min(destination.media.size() + 1, kPaperSizeCount));
+    PaperSizeCollector papers(destination.defaultMedia, printer.paperSize, printer.paperSizes);
+    for (const print::PrintMedia& media : destination.media)
+        papers.Add(media);
     return printer;
 }
 
@@ -86,10 +127,15 @@
         query.printModuleBroken = PrintPluginInstalled();
         return query;
     }
-    for (const print::PrintDestination& destination : plugin->listDestinations())
-        query.printers.push_back(PrinterOf(destination));
-    std::stable_partition(query.printers.begin(), query.printers.end(),
-                          [](const PrinterInfo& printer) { return printer.isDefault; });
+    const std::vector<print::PrintDestination> destinations = plugin->listDestinations();
+    query.printers.reserve(destinations.size());
+    // The default printer first, then the others: each record is made in its final place.
+    for (const bool isDefault : {true, false}) {
+        for (const print::PrintDestination& destination : destinations) {
+            if (destination.isDefault == isDefault)
+                query.printers.push_back(PrinterOf(destination));
+        }
+    }
     return query;
 }
 
